The filter group tests leave part of the group's contract unchecked. No test ignores or removes a target through the group, attaches one at a texture index other than 0, or ends processing. The input release is checked for a single frame, and the group's wish for monochrome input only when it has no initial stages. A group that got any of this wrong would still pass.

Please cover these cases, including two initial stages that feed one terminal stage, and a second memory-conserving frame. The existing checks must stay, and the group itself must not change.

A filter group renders nothing itself, so its whole job is to pass calls on to the right stage. What arrives from a source goes to the initial stages, and what concerns targets goes to the terminal stage. A mistake there usually raises no error: a frame reaches a target that should not get it, or a texture is kept longer than needed. The tests are where such mistakes should surface, so I look for forwarded calls whose failure they would not notice.

The release test is the clearest weak spot. It sends one frame with memory conservation, then expects `reportsAfterLeft` to be 0 and `delegate->m_count` to be 1. The group has to count down the reports of its two initial stages, and that count has to start afresh for each conserving frame. A group that counted correctly once and then stayed at zero would satisfy both expectations, although a source that streams video would get only its first texture back.

The values for two frames make the gap concrete. In the first frame, `left` finishes while the delegate has 0 reports, and `right` brings the count to 1, which is where the present test stops. In a second frame with the same calls, the completion block of `left` should see 1, because only the first frame has been reported, and the release by `right` should raise the count to 2. If the group reported at every stage's release, the first frame would already end at 2. If it never restarted the count, the second frame would end at 1.

I put the body of the existing `onQueue` call into a lambda named `sendFrame` and run it twice. The alternative is a second block that repeats the calls, but then the two frames could drift apart without anyone noticing. The lambda sets the delegate, texture and size again each time, so the test makes no claim about whether those settings outlive a release. The comment about what `left` sees describes only one frame today, so it has to give the numbers for both. The two original expectations stay directly after the first frame.

The monochrome check has a similar hole. The only expectation is that a group without initial stages answers true from `wantsMonochromeInput()`, and an implementation that always returns true would meet it. `LumioFilter` answers false, so a group with such a filter among its initial stages should answer false as well. A test with only plain filters could not tell whether one willing stage is enough to make the group say yes.

For that I need a stage that does want monochrome input, so I define a small `MonochromeStage` beside `CountingTextureDelegate`. It derives from `LumioFilter` and overrides only that answer. With it alone as initial stage the group should answer true, and with it and `replacement` together it should answer false. That the group asks for agreement from all its initial stages is an inference, but it fits the true answer for an empty list. These checks go at the end of the test that already holds the empty case, so the three answers can be read together.

For targets, I add a test with a single stage that is both initial and terminal. That is enough, because the question is whether the group's calls arrive at the terminal stage, not how stages feed each other. Two recording targets are attached through the group, `kept` at texture index 1 and `ignored` at the default index. `ignored` is then named as the target to ignore. After one push, `kept` should hold one frame with `textureIndex` 1, and `ignored` should hold none.

Index 1 is deliberate. `RecordingTarget` offers index 0 by itself, so a group that dropped the explicit location would go unnoticed if the test asked for 0. I also compare the stage's own `targetToIgnoreForUpdates()` with `ignored`. Then a failure shows whether the setting never reached the stage or the stage disregarded it.

Removal belongs in the same test, because the targets are already in place. After `removeTarget(kept)` and another push, `kept` should still hold exactly one frame, and the stage should still have `ignored`. That second condition separates removing one target from removing all of them. After `removeAllTargets()` the stage's list should be empty. I check the list on the stage and not on the group, since the group's own list is empty in any case and would prove nothing.

The end of processing needs a graph with two paths. `left` and `right` are both initial stages and both feed `last`, so a naive hand-over would tell the target behind `last` twice. The pipeline's rule is that each input hears the end once, so `target->m_endProcessingCount` should be 1. By itself that number would also be met by a group that only told `left`, so I attach a second recording target directly to `right` and expect 1 there too. The call runs inside `onQueue`, as inputs are called on the processing queue.

I leave out read-back through the group and the question of what happens to existing targets when the terminal stage is replaced. The second is not settled by anything I would rely on here, and a test should not invent a rule for it. Each new expectation rests on how the pipeline's interfaces describe the calls, with the monochrome agreement as the one inference.

The comment at the top of the file also needs a touch. It lists output, targets and completion callbacks as the terminal stage's and speaks only of frame-passing calls on the queue. It should mention the ignored target and the end of processing, and its remark on `onQueue` should cover any call that must run there. Nothing outside the tests changes, so the program behaves as it does today. The benefit is that a slip in these forwarding paths now fails a test that names the path.

@@ -1,9 +1,9 @@
 /*
  * Tests for a group of filter stages that acts as one filter: inputs reach the group's initial
- * stages, while output, targets and completion callbacks belong to its terminal stage. Each test
- * wires stages with addFilter, setInitialFilters and setTerminalFilter before it pushes or sends
- * any input. Frame-passing calls that must run on the video processing queue are wrapped in
- * onQueue.
+ * stages, while output, targets (the one to ignore included) and completion callbacks belong to
+ * its terminal stage. The end of processing takes the same way as a frame. Each test wires stages
+ * with addFilter, setInitialFilters and setTerminalFilter before it pushes or sends any input.
+ * Calls that must run on the video processing queue are wrapped in onQueue.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 public:
     void textureNoLongerNeededForTarget(LumioInput&) override { ++m_count; }
     int m_count = 0;
+};
+
+// A pass-through stage that wants monochrome input, which a plain LumioFilter does not.
+class MonochromeStage : public LumioFilter {
+public:
+    bool wantsMonochromeInput() override { return true; }
 };
 
 }
@@ -67,6 +73,37 @@
     EXPECT_EQ(group->maximumOutputSize(), Size{});
 }
 
+TEST(LumioFilterGroup, IgnoresAndRemovesTargetsAtItsTerminalStage)
+{
+    auto source = std::make_shared<RawSource>(Pixels::filled(2, 2, {10, 20, 30, 255}));
+    auto group = makeLumio<LumioFilterGroup>();
+    auto stage = makeLumio<LumioFilter>();
+    group->addFilter(stage);
+    group->setInitialFilters({stage});
+    group->setTerminalFilter(stage);
+    auto kept = std::make_shared<RecordingTarget>();
+    auto ignored = std::make_shared<RecordingTarget>();
+    // A RecordingTarget offers index 0 by itself, so index 1 shows that the location is passed on.
+    group->addTarget(kept, 1);
+    group->addTarget(ignored);
+    group->setTargetToIgnoreForUpdates(ignored);
+    source->addTarget(group);
+    source->push();
+
+    EXPECT_EQ(stage->targetToIgnoreForUpdates(), ignored);
+    ASSERT_EQ(kept->m_frames.size(), 1u);
+    EXPECT_EQ(kept->m_frames[0].textureIndex, 1);
+    EXPECT_TRUE(ignored->m_frames.empty());
+
+    // Removing one target stops its frames and leaves the other attached.
+    group->removeTarget(kept);
+    source->push();
+    EXPECT_EQ(kept->m_frames.size(), 1u);
+    EXPECT_TRUE(stage->hasTarget(ignored));
+    group->removeAllTargets();
+    EXPECT_TRUE(stage->targets().empty());
+}
+
 TEST(LumioFilterGroup, ReleasesItsInputOnceEveryInitialStageHasReleasedIt)
 {
     auto source = std::make_shared<RawSource>(Pixels::filled(2, 2, {10, 20, 30, 255}));
@@ -83,18 +120,22 @@
     left->setFrameProcessingCompletionBlock(
         [&](LumioOutput&, const MediaTime&) { reportsAfterLeft = delegate->m_count; });
 
-    onQueue([&] {
+    auto sendFrame = [&] {
         group->setTextureDelegate(delegate, 0);
         group->setInputTexture(source->outputTexture(), 0);
         group->setInputSize({2, 2}, 0);
         // With memory conservation asked, each stage gives back its input after drawing. The group
-        // passes the release on only once the last initial stage (right) has given it back, so
-        // left's block sees 0 and the end sees 1.
+        // passes the release on only once the last initial stage (right) has given it back, so in
+        // the first frame left's block sees 0 and the end sees 1, and in the second 1 and 2.
         group->conserveMemoryForNextFrame();
         group->newFrameReadyAtTime(MediaTime::indefinite(), 0);
-    });
+    };
+    onQueue(sendFrame);
     EXPECT_EQ(reportsAfterLeft, 0);
     EXPECT_EQ(delegate->m_count, 1);
+    onQueue(sendFrame);
+    EXPECT_EQ(reportsAfterLeft, 1) << "the count starts afresh with each conserving frame";
+    EXPECT_EQ(delegate->m_count, 2);
 }
 
 TEST(LumioFilterGroup, ForcedSizesReachEveryStageInputSizesOnlyTheInitialOnes)
@@ -116,6 +157,29 @@
     onQueue([&] { group->setInputSize({7, 3}, 0); });
     EXPECT_EQ(first->outputFrameSize(), (Size{7, 3}));
     EXPECT_EQ(inner->outputFrameSize(), (Size{5, 5}));
+}
+
+TEST(LumioFilterGroup, EndOfProcessingReachesEachTargetOnce)
+{
+    auto group = makeLumio<LumioFilterGroup>();
+    auto left = makeLumio<LumioFilter>();
+    auto right = makeLumio<LumioFilter>();
+    auto last = makeLumio<LumioFilter>();
+    group->addFilter(left);
+    group->addFilter(right);
+    group->addFilter(last);
+    left->addTarget(last);
+    right->addTarget(last);
+    group->setInitialFilters({left, right});
+    group->setTerminalFilter(last);
+    auto target = std::make_shared<RecordingTarget>();
+    auto besideLast = std::make_shared<RecordingTarget>();
+    group->addTarget(target);
+    right->addTarget(besideLast);   // shows that the second initial stage hears the end too
+
+    onQueue([&] { group->endProcessing(); });
+    EXPECT_EQ(target->m_endProcessingCount, 1) << "two paths lead to the terminal stage";
+    EXPECT_EQ(besideLast->m_endProcessingCount, 1);
 }
 
 TEST(LumioFilterGroup, FollowsItsTerminalStage)
@@ -140,6 +204,11 @@
     EXPECT_EQ(newRuns, 1);
     EXPECT_EQ(oldRuns, 1) << "the old stage keeps its block";
     EXPECT_TRUE(group->wantsMonochromeInput()) << "no initial stages";
-}
-
-}
+    auto monochrome = makeLumio<MonochromeStage>();
+    group->setInitialFilters({monochrome});
+    EXPECT_TRUE(group->wantsMonochromeInput());
+    group->setInitialFilters({monochrome, replacement});
+    EXPECT_FALSE(group->wantsMonochromeInput()) << "one initial stage wants colour";
+}
+
+}
